When the service refuses the status request but says when to ask again ("Retry-After"), the gate opens and that time is ignored. The user is let in, and a maintenance or forced update that the service would report a minute later stays unknown until something else happens to cause a recheck. The user should still be let in at once, but the gate should then ask again by itself once the requested wait has passed. Very short waits must not turn into a request every second, and a status that arrives in the meantime should make the pending recheck unnecessary.

At present fetchStatus() treats an ApiException as a reason to let the user in. The catch branch writes e.toString() to the debug log and, as its comment says, opens the gate. That is right for the splash, because a service error should not keep anyone waiting there. However, the exception may also carry againAt(), the moment from which the call may go again, and the catch branch does not look at it.

The consequence is an open gate that rests on no knowledge. The other ways to a new status are a resume of the app and the button on the maintenance screen. A user who has just been let in probably does not see that screen, so in practice only a resume helps. On a desktop window that stays in front, that can take hours, although the service itself said when it would be ready to answer.

A concrete case is an answer of 503 with a Retry-After of 120 seconds at start. With the present lines the gate opens and no further request follows from that answer. With the new lines the gate opens just as quickly, and a single-shot timer is armed for the 120 seconds counted from the answer's arrival. When it fires, it calls recheckDetached(). If the service then reports maintenance, the screens learn of it through the usual recheck.

The obvious alternative is to put the wait into the retry rule, since loadWithRetry already knows how to wait between tries. That would be wrong here: fetchStatus() would not return until the wait was over, and the first fetch would hold the splash for the whole time. The comment above the rule promises that a service error lets the user in at once, so the wait has to happen outside the load. I extend that comment to say so, because the next reader will probably have the same idea.

The timer needs a home that belongs to one controller. I make it a named child QTimer, created in the constructor, and look it up with findChild limited to direct children. Qt then destroys it together with the controller, so it cannot fire into a dead object. The controller's interface stays as it is, and every caller of recheck() and recheckDetached() compiles and behaves as before. A bare QTimer::singleShot would be shorter, but each refused recheck would add another pending call, and none of them could be withdrawn. With one timer, a new start() simply replaces the old wait.

The order in the constructor matters. The existing comment explains that the coroutine may use the members before its first wait, and the same holds for the timer: a fetch that throws immediately reaches the catch branch while the constructor is still running. The timer is therefore made before runDetached(first(), "gate"), and the helper functions can rely on finding it.

Short waits need a floor. If the service keeps answering with a Retry-After of 1 second, following it literally would mean about one request per second for as long as the app runs. I take the larger of 10 seconds and secondsUntil(*againAt()), so a wait of 1 or 3 seconds becomes 10, while 120 seconds stays 120. The header documents secondsUntil() as giving at least one second, so a moment that has already passed also ends up at the floor. Repeated refusals with a named wait keep arming the timer, which is intended, because the service is still asking us to come back.

A recheck during the wait is the next case. ApiClient holds such a request back and fails it at once, and its exception carries the end of the hold in againAt(), so the timer is armed again for about the same moment. If a recheck succeeds before the timer fires, the success path stops the timer, since the question has been answered. If a recheck fails without naming a time, for example for lack of a network, startFollowUp() returns early and a wait that is already pending stays in place.

The timer type also deserves attention. Qt's default coarse timer may fire up to five percent early, which is several seconds on a wait of two minutes. The client would then still hold the request back, and the gate would need another round of at least 10 seconds. A precise timer does not fire early, and its cost for one shot is negligible.

Both new uses of the object come after a wait, so they follow the file's convention and check *alive first. In the success path this means storing the JSON object in a local variable before AppStatus::fromJson() turns it into the result. The parsing itself is the same, and so is the debug message in the catch branch.

A test should give the controller a fetch that throws an ApiException with a Retry-After and check that the gate is loaded and open while the child timer is active. The interval can be read from that timer, so nobody has to sit through it: close to 120 seconds for a wait of 120, and exactly 10 seconds for a wait of 1. Further cases are a successful recheck() that leaves the timer inactive, and an ApiException without againAt() that never starts it.

@@ -3,6 +3,10 @@
  * first fetch and later rechecks share fetchStatus(), which turns errors into an open gate, so its
  * callers need no error handling. Each coroutine keeps its own copy of _alive, which the
  * destructor clears, and looks at it before touching the object after a wait.
+ *
+ * When the service refuses the status but says when to ask again ("Retry-After"), the gate opens as
+ * for other errors, and the follow-up timer, a child of the controller, starts a recheck after that
+ * wait.
  */
 #include "app/features/gate/gate_controller.h"
 
@@ -16,12 +20,53 @@
 #include <QDebug>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace quelbor {
+
+namespace {
+
+constexpr auto followUpName = "gateFollowUp";
+
+// The least wait before the gate asks again by itself, so that a service that keeps naming very
+// short waits is not asked every second.
+constexpr std::chrono::seconds leastFollowUpWait{10};
+
+// One timer per controller, so there is at most one recheck waiting for its time.
+void addFollowUpTimer(GateController& gate) {
+    auto* timer = new QTimer(&gate);
+    timer->setObjectName(QString::fromLatin1(followUpName));
+    timer->setSingleShot(true);
+    // A coarse timer may fire early, while the client still holds the request back.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, &gate, &GateController::recheckDetached);
+}
+
+QTimer* followUpTimer(const GateController& gate) {
+    return gate.findChild<QTimer*>(QString::fromLatin1(followUpName), Qt::FindDirectChildrenOnly);
+}
+
+// Plans a recheck for when the service may be asked again, in place of one already planned. A
+// failure that names no time leaves the plan as it is.
+void startFollowUp(const GateController& gate, const ApiException& e) {
+    if (!e.againAt())
+        return;
+    followUpTimer(gate)->start(std::max(leastFollowUpWait, secondsUntil(*e.againAt())));
+}
+
+void stopFollowUp(const GateController& gate) {
+    followUpTimer(gate)->stop();
+}
+
+} // namespace
 
 GateController::GateController(Fetch fetch, Delay retryDelay, QObject* parent)
     : QObject(parent)
     , _fetch(std::move(fetch))
     , _retryDelay(retryDelay ? std::move(retryDelay) : Delay(apiRetry)) {
+    // Made before the first fetch starts, because a fetch that fails at once already needs it.
+    addFollowUpTimer(*this);
     // Started in the body, when all members are set, because the coroutine may use them before its
     // first wait.
     runDetached(first(), "gate");
@@ -42,7 +87,8 @@
 
 QCoro::Task<AppStatus> GateController::fetchStatus() {
     auto alive = _alive;
-    // A service error lets the user in at once; other errors go by the rule.
+    // A service error lets the user in at once; other errors go by the rule. A wait that the service
+    // asks for is not spent here, where it would hold the splash: the follow-up timer takes it.
     auto rule = [delay = _retryDelay,
                  alive](int retry, std::exception_ptr error) -> std::optional<std::chrono::milliseconds> {
         try {
@@ -56,10 +102,17 @@
         return *alive ? delay(retry, error) : std::nullopt;
     };
     try {
-        co_return AppStatus::fromJson(co_await loadWithRetry<QJsonObject>(rule, _fetch));
+        const QJsonObject json = co_await loadWithRetry<QJsonObject>(rule, _fetch);
+        // The service has answered, so a recheck still waiting for its time is not needed.
+        if (*alive)
+            stopFollowUp(*this);
+        co_return AppStatus::fromJson(json);
     } catch (const ApiException& e) {
-        // No answer, a failure status or an unreadable answer: let the user in.
+        // No answer, a failure status or an unreadable answer: let the user in, and ask again later
+        // if the service said when.
         qDebug().noquote() << "gate: status not read -" << e.toString();
+        if (*alive)
+            startFollowUp(*this, e);
     } catch (...) {
         // Retries are spent: an error must not hold the user on the splash for good.
         qDebug().noquote() << "gate: status failed, opening the gate";
